The server tests cover a byte stream cut into two parts, but say little about a frame that stays unfinished. Please extend them to cover:
- a request that arrives one byte at a time
- two clients that each have a request half sent
- a client that leaves before its last request is complete
- an over-long length that arrives in two parts
- the largest allowed request when its last byte is still missing

Each case should first confirm what the server is holding, then check the outcome. Clients on slow links send like this, and mistakes in this state could mix or invent requests.

The server keeps the received bytes that do not yet make a whole frame in the `Buffer` of the client's row in `AgwClients`. The split test already looks at that field: after the first part of the stream it waits until the row exists and `Buffer.size()` equals `split - consumed`, then sends the rest. That wait is what makes the split real. Without it the event loop could deliver both parts in one read, and the test would pass without a partial frame ever being held.

The wait is written inline in that one test, so no other test can reuse it. The neighbouring tests write their requests whole. The over-long length test sends the bad header and the request after it in a single write, and the largest-length test sends its whole frame in a single write. The leaving-client test ends a connection without giving the server an unfinished request first. The unfinished state is therefore checked for one client and one cut per pass, and little beyond that.

I want the wait in the `AgwServer` fixture, as a static helper that takes a client and a byte count. It keeps the same condition: the row is found and its buffer has exactly that size. The split test then calls it with `split - consumed`, so it checks what it checks now. The fixture class in this file is empty today and is the natural home. The helper is only useful to tests of this server, so I see no reason to widen the shared client class for it.

An alternative is to sleep between the parts, or to pump the event loop a fixed number of times. Both only make a separate read likely, and both say nothing when the server has lost or already consumed the bytes. Comparing the exact buffer size is stronger. If the server cut the frame too early, the buffer would be shorter than expected, and the bounded wait would fail at that point instead of at some later answer.

The first new case sends a port capabilities request with four data bytes, which is 40 bytes in all, one byte at a time. Before the last byte the buffer must hold 1, 2 and so on up to 39 bytes. The 36th byte completes the header, so from there on the server knows the length and must still wait for the data. Byte 40 brings the one answer, and the version request that follows shows that no second answer was produced.

Two parts cannot show this. With a single cut, the server resumes a partial frame only once before it is complete. A buffer that was replaced instead of extended on the third read would survive a two-part test. Sending single bytes makes the server extend the same partial frame many times, through the header and into the data, and the size check after each byte says where it goes wrong.

The second case uses two clients. Client `a` sends 20 bytes of a registration, and client `b` sends 60 bytes of an 86-byte request. Both counts must hold at the same time. Then `a` finishes first and gets its registration answer while `b` still has 60 bytes held, and `b` finishes afterwards. The owner of `ACALL-1` must be `a`. Overlapping the two matters, because finishing one client before starting the other would hide a buffer that they shared or a row that was mixed up.

For the leaving client I extend the existing loop, because it already runs once with a close and once with a reset. Before it goes, the client sends a registration for `LATE-1` without its last byte, which is 35 of 36 bytes. The test waits until those 35 bytes are held, so they are known to have arrived. After the removal, `LATE-1` must have no owner. The existing expectations for `GONE-1` and `STAY-1` remain beside it, so the unfinished request is checked along with the normal clean-up.

The over-long lengths need more care about where to cut. The length field occupies header bytes 28 to 31, low byte first. For `0x10000` the first 30 bytes show a length of 0 so far, and the byte with the value 1 comes next. For `0x01000000` that byte is the last of the four, so I cut after 31 bytes. For `0xFFFFFFFF` the first 30 bytes show 65535, which is exactly the allowed maximum. In all three cases the server has no ground to close the connection yet.

Today the test sends the header with `0x10000` and the `EVIL-1` registration as one 72-byte write and expects a close. With a held count of 30, the server first holds 30 bytes with the connection still open, then receives the other 42 and must close with nothing registered. The held count defaults to 0, so the four present cases still go out in one piece: the first part is empty and the wait for 0 bytes is satisfied at once. I also put the count in the trace, since the same length now appears twice.

The largest request carries `AgwMaxDataLen` data bytes, which is 65535, so the whole frame is 65571 bytes. I send 65570 of them and wait until exactly that many are held. The client must have nothing to read at that point, and the last byte must bring the answer. The present single write stays after it on the same connection. That also shows that the server starts cleanly on a new large frame once the held one has been handled.

None of this needs a change in the server. The expectations follow from the row's buffer holding what is not yet cut into frames, and from the length limit, which closes only above 65535. One cost is worth noting: single small writes on loopback can be delayed by the TCP stack, so the byte-by-byte test is probably slower than its neighbours. Keeping that request at 40 bytes limits the delay, and the waits are bounded by the pump's deadline, so no check depends on how long delivery takes.

@@ -25,7 +25,16 @@
 using agwtest::PumpUntil;
 using agwtest::Request;
 
-class AgwServer : public agwtest::ServerFixture {};
+class AgwServer : public agwtest::ServerFixture {
+protected:
+  // Until the server holds exactly `bytes` of the client that are no whole frame yet.
+  static bool WaitBuffered(const Client& c, std::size_t bytes) {
+    return PumpUntil([&] {
+      const int row = AgwFindClient(c.Handle);
+      return row >= 0 && AgwClients[row].Buffer.size() == bytes;
+    });
+  }
+};
 
 // Every split of a stream of three requests gives the same answers, in order, once: the
 // cut honours both DataLen bytes and keeps a partial frame across reads.
@@ -46,15 +55,49 @@
     const std::size_t consumed = done ? ends[done - 1] : 0;
     for (std::size_t i = 0; i < done; ++i)
       EXPECT_EQ(c->ReadFrame(), answers[i]);
-    ASSERT_TRUE(PumpUntil([&] {
-      const int row = AgwFindClient(c->Handle);
-      return row >= 0 && AgwClients[row].Buffer.size() == split - consumed;
-    }));
+    ASSERT_TRUE(WaitBuffered(*c, split - consumed));
     c->Send(stream.substr(split));
     for (std::size_t i = done; i < ends.size(); ++i)
       EXPECT_EQ(c->ReadFrame(), answers[i]);
   }
   c->ExpectNothingBeforeSentinel();
+}
+
+// A frame may take any number of reads: each byte adds to what is held, and the answer
+// comes with the last one.
+TEST_F(AgwServer, FrameArrivingByteByByteIsAnsweredAtItsLastByte) {
+  const std::string request = Request(0, 'g', "", "", "data");
+  auto c = NewClient();
+  for (std::size_t i = 0; i + 1 < request.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    c->Send(request.substr(i, 1));
+    ASSERT_TRUE(WaitBuffered(*c, i + 1));
+  }
+  EXPECT_EQ(c->Sock().bytesAvailable(), 0);
+  c->Send(request.substr(request.size() - 1));
+  EXPECT_EQ(c->ReadFrame(), AgwPortCapsReply(0));
+  c->ExpectNothingBeforeSentinel();
+}
+
+// What is held of one client's frame does not run into another client's.
+TEST_F(AgwServer, PartialFramesOfTwoClientsAreKeptApart) {
+  const std::string first = Request(0, 'X', "ACALL-1");
+  const std::string second = Request(0, 'g', "", "", std::string(50, 'z'));
+  auto a = NewClient();
+  auto b = NewClient();
+  a->Send(first.substr(0, 20));
+  ASSERT_TRUE(WaitBuffered(*a, 20));
+  b->Send(second.substr(0, 60));
+  ASSERT_TRUE(WaitBuffered(*b, 60));
+  EXPECT_TRUE(WaitBuffered(*a, 20));
+  a->Send(first.substr(20));
+  EXPECT_EQ(a->ReadFrame(), AgwRegisterReply("ACALL-1", true));
+  EXPECT_TRUE(WaitBuffered(*b, 60));
+  b->Send(second.substr(60));
+  EXPECT_EQ(b->ReadFrame(), AgwPortCapsReply(0));
+  a->ExpectNothingBeforeSentinel();
+  b->ExpectNothingBeforeSentinel();
+  EXPECT_EQ(FindRegisteredOwner("ACALL-1"), a->Handle);
 }
 
 TEST_F(AgwServer, SeveralRequestsInOneWriteAnsweredInOrder) {
@@ -228,6 +271,10 @@
     AX25Port[1][3].Owner = leave->Handle;
     AX25Port[2][4].State = LinkWaitAck;
     AX25Port[2][4].Owner = stay->Handle;
+    // A registration that lacks its last byte goes with the client, unhandled.
+    const std::string cut = Request(0, 'X', "LATE-1");
+    leave->Send(cut.substr(0, cut.size() - 1));
+    ASSERT_TRUE(WaitBuffered(*leave, cut.size() - 1));
 
     if (abortive)
       leave->Sock().abort();
@@ -237,6 +284,7 @@
     EXPECT_EQ(AgwClients.size(), 1u);
     EXPECT_EQ(ServerSocket1->ActiveConnections(), 1u);
     EXPECT_EQ(FindRegisteredOwner("GONE-1"), -1);
+    EXPECT_EQ(FindRegisteredOwner("LATE-1"), -1);
     EXPECT_EQ(FindRegisteredOwner("STAY-1"), stay->Handle);
     EXPECT_EQ(AX25Port[1][3].State, LinkNoLink);
     EXPECT_EQ(AX25Port[2][4].State, LinkWaitAck);
@@ -263,14 +311,22 @@
 TEST_F(AgwServer, OverLongLengthClosesOnlyThatClient) {
   struct Case {
     uint32_t dataLen;
-  };
-  const std::vector<Case> cases = {{0x10000}, {0x01000000}, {0xFFFFFFFF}, {AgwMaxDataLen + 1}};
+    std::size_t held = 0; // bytes sent first, too few to show that the length is over-long
+  };
+  const std::vector<Case> cases = {
+      {0x10000},     {0x01000000},     {0xFFFFFFFF},     {AgwMaxDataLen + 1},
+      {0x10000, 30}, {0x01000000, 31}, {0xFFFFFFFF, 30},
+  };
   auto other = NewClient();
   for (const auto& t : cases) {
-    SCOPED_TRACE(t.dataLen);
+    SCOPED_TRACE(testing::Message() << "length " << t.dataLen << " held " << t.held);
     auto bad = NewClient();
     // What follows the header would be a registration if it were read as a request.
-    bad->Send(Request(0, 'R', "", "", "", 0, t.dataLen) + Request(0, 'X', "EVIL-1"));
+    const std::string stream =
+        Request(0, 'R', "", "", "", 0, t.dataLen) + Request(0, 'X', "EVIL-1");
+    bad->Send(stream.substr(0, t.held));
+    ASSERT_TRUE(WaitBuffered(*bad, t.held));
+    bad->Send(stream.substr(t.held));
     EXPECT_TRUE(bad->WaitClosed());
     EXPECT_EQ(bad->Sock().bytesAvailable(), 0);
     EXPECT_LT(AgwFindClient(bad->Handle), 0);
@@ -281,7 +337,14 @@
 
 TEST_F(AgwServer, LargestLengthIsWaitedForAndHandled) {
   auto c = NewClient();
-  c->Send(Request(0, 'g', "", "", std::string(AgwMaxDataLen, 'q')));
+  const std::string request = Request(0, 'g', "", "", std::string(AgwMaxDataLen, 'q'));
+  c->Send(request.substr(0, request.size() - 1));
+  ASSERT_TRUE(WaitBuffered(*c, request.size() - 1));
+  EXPECT_EQ(c->Sock().bytesAvailable(), 0);
+  c->Send(request.substr(request.size() - 1));
+  EXPECT_EQ(c->ReadFrame(), AgwPortCapsReply(0));
+  // And the same in one write.
+  c->Send(request);
   EXPECT_EQ(c->ReadFrame(), AgwPortCapsReply(0));
   c->ExpectNothingBeforeSentinel();
 }
